The tutorial hint tests pin every hint at one scroll position, (-100, -60). A hint that ignored the scroll, or a toolbar hint that wrongly followed it, could still pass. The second level's hint is checked only with the intro box shown, and hiding by the intro box or a later level is tried on one cell each. I want the hint tests to check placement and hiding at several scroll positions, the second level with and without the intro box, and hiding on each first-level cell that has a hint. The existing expectations must stay in force.

The hint tests build their input through `Hint`, which sets `scrollX` to -100 and `scrollY` to -60. The tests change other fields of that input afterwards, but they leave the scroll alone. Every expected position is therefore a number that is right for that one scroll. The comment above the helper says as much: at this scroll ox is 84 and oy is 44, and the expected values in the first-level cell table are sums starting from those two numbers.

That is weak for a function whose main task is to turn map positions into screen positions. If `ComputeHint` used a fixed 84 and 44 instead of deriving them from the scroll, the first-level checks would still pass. In play the scroll presumably changes as the player drags the map, so such a mistake would leave the arrow pointing at the wrong cell while the tests stay green.

The second level has a subtler version of the same gap. When the soldier stands at column 4 with one axe and no tool chosen, the hint points at the pickaxe in the toolbar, and the expected y is 420. The screen is 480 high and the test scroll is -60, so 480 plus the scroll also gives 420. A toolbar hint that wrongly moved with the map vertically could satisfy the present check by coincidence. A second scroll value removes that ambiguity.

The hiding rules are covered thinly too. The intro box is tried against a first-level hint only for the selected soldier in cell (6, 0), and the levels without hints are tried only at cell (6, 2). In the second-level loop `introBoxShown` is always true, so the ordinary situation with the box closed is never exercised there, although the comment on that line says the hint shows "also" under the box.

I considered writing further tables with literal positions for each additional scroll. That would multiply the numbers a reader has to verify and hide the rule they express. The rule is simple: a hint on the map moves by the opposite of the scroll change, and a hint on the toolbar does not move. I keep the existing numbers as the reference at one named scroll, `kTableScroll`, and derive the expectation elsewhere by a plain subtraction.

The test has to know which of the two behaviours applies, and it should state this rather than infer it from the numbers. A small enum, `HintAnchor`, with values `kMap` and `kToolbar`, does that. Each second-level case names its anchor, while the first-level cases all use `kMap`. For the hidden cases the anchor has no effect, because no position is compared, and I give them `kMap` simply to complete the row.

Two helpers carry the repeated work. `ExpectHintAtEachScroll` runs one input at every entry of `kScrolls` and compares both points and both flip flags. `ExpectNoHint` runs the same scrolls and requires `shown` to be false. They replace the blocks of six comparisons that the three tests each spell out, so the wider coverage does not need three copies of the same loop. Both take `HintInput` by value, because they overwrite its scroll fields.

For the scrolls I take the table's own pair, (0, 0), (-37, -91) and (10, 25). Keeping the first means that every position asserted today is still asserted with the same number. The unscrolled map is the natural second point. The last two are not whole multiples of the 32-pixel tile, so rounding to a tile would show, and they differ in x and y, so swapped axes would show as well.

Take the unselected soldier in cell (6, 0) of the first level. Today the label is expected at (156, 224) and the arrow at (116, 224), once. Afterwards the same values are required at the table's scroll. At (0, 0) the offsets are -100 and -60, so the label must be at (56, 164) and the arrow at (16, 164). At (10, 25) the offsets are -110 and -85, which gives (46, 139) and (6, 139).

Now take the second level with one axe, `kToolNone` and column 4. The present line expects the label at (72, 420) and the arrow at (32, 420). The new check requires exactly those values at all four scrolls. A faulty y of 480 plus the scroll would give 480 on the unscrolled map and fail there. This expectation agrees with the layout header, where a tool slot's position is computed from the screen metrics and the slot number, with no scroll among its parameters.

For the first level I put the hiding checks into the loop over cells. Each cell is first required to show its hint, then the same input with the intro box must show none, and then levels -1, 2 and 5 must show none for that cell. Index 2 is the third level and 5 stands for the later ones. The two separate checks at cell (6, 2) can then move into this loop. That is safe only if the table has a row for (6, 2), so I check that first.

I deliberately do not sweep all cells of the map to demand that the rest show nothing. The tests name (6, 1) and (4, 3) as cells without a hint, and I keep those two, now at every scroll. Claiming more would turn the table into a complete list of hint cells, which these lines do not establish. For the same reason I leave other screen sizes and picture sizes alone, since the expected sums do not settle how each term scales.

Failure messages need some care, since one line in a helper now serves many inputs. Each helper adds the scroll to the trace, the first-level loop adds the level for the hidden cases, and the second-level loop adds the intro flag. One difference remains: `ASSERT_TRUE` inside a helper leaves only the helper, so later cases still run after a missing hint. The test still fails, and it reports more of what is wrong.

A few comments have to follow. The opening comment should mention the scroll positions, and the comment above `Hint` should refer to the named scroll instead of repeating its numbers. In the second level the remark about the intro box becomes a statement that the hint does not depend on it, which is what the loop over both values pins down. Only test code is involved, so the game's behaviour and its interfaces stay as they are.

@@ -1,5 +1,6 @@
 // The play screen's rules: which icons are drawn (and how often) with which tooltips, and where
-// the tutorial hints of the first two levels stand for each cell of the soldier.
+// the tutorial hints of the first two levels stand for each cell of the soldier, at several
+// scroll positions of the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,14 +84,21 @@
     return ScreenMetrics{640, 480, 32, 32};
 }
 
-// Pictures of the hint: arrow 40 x 24, label 60 x 20; scroll (-100, -60) so ox = 84, oy = 44.
+// The scroll the expected places below are written for: there ox = 84, oy = 44.
+const ScreenPoint kTableScroll = {-100, -60};
+
+// The scrolls each hint is checked at: the tables' own, the unscrolled map, and two that are
+// no whole tiles.
+const ScreenPoint kScrolls[] = {kTableScroll, {0, 0}, {-37, -91}, {10, 25}};
+
+// Pictures of the hint: arrow 40 x 24, label 60 x 20; the scroll is kTableScroll.
 HintInput Hint(int level, int row, int column) {
     HintInput in;
     in.levelIndex = level;
     in.row = row;
     in.column = column;
-    in.scrollX = -100;
-    in.scrollY = -60;
+    in.scrollX = kTableScroll.x;
+    in.scrollY = kTableScroll.y;
     in.arrowW = 40;
     in.arrowH = 24;
     in.labelW = 60;
@@ -98,11 +106,44 @@
     return in;
 }
 
+// A cell, the place of its hint at kTableScroll and the way the arrow points.
 struct HintCase {
     int row, column;
     int labelX, labelY, arrowX, arrowY;
     bool flipX, flipY;
 };
+
+// What a hint points at: a place on the map, which moves against the scroll, or the toolbar,
+// which stands still on the screen.
+enum class HintAnchor { kMap, kToolbar };
+
+void ExpectHintAtEachScroll(HintInput in, const HintCase& want, HintAnchor anchor) {
+    const bool onMap = anchor == HintAnchor::kMap;
+    for (const ScreenPoint& scroll : kScrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        in.scrollX = scroll.x;
+        in.scrollY = scroll.y;
+        const int dx = onMap ? kTableScroll.x - scroll.x : 0;
+        const int dy = onMap ? kTableScroll.y - scroll.y : 0;
+        const HintPlacement h = ComputeHint(FullScreen(), in);
+        ASSERT_TRUE(h.shown);
+        EXPECT_EQ(h.label.x, want.labelX + dx);
+        EXPECT_EQ(h.label.y, want.labelY + dy);
+        EXPECT_EQ(h.arrow.x, want.arrowX + dx);
+        EXPECT_EQ(h.arrow.y, want.arrowY + dy);
+        EXPECT_EQ(h.flipX, want.flipX);
+        EXPECT_EQ(h.flipY, want.flipY);
+    }
+}
+
+void ExpectNoHint(HintInput in) {
+    for (const ScreenPoint& scroll : kScrolls) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        in.scrollX = scroll.x;
+        in.scrollY = scroll.y;
+        EXPECT_FALSE(ComputeHint(FullScreen(), in).shown);
+    }
+}
 
 TEST(TutorialHints, FirstLevelCells) {
     const HintCase cases[] = {
@@ -119,38 +160,31 @@
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
-        const HintPlacement h = ComputeHint(FullScreen(), Hint(0, c.row, c.column));
-        ASSERT_TRUE(h.shown);
-        EXPECT_EQ(h.label.x, c.labelX);
-        EXPECT_EQ(h.label.y, c.labelY);
-        EXPECT_EQ(h.arrow.x, c.arrowX);
-        EXPECT_EQ(h.arrow.y, c.arrowY);
-        EXPECT_EQ(h.flipX, c.flipX);
-        EXPECT_EQ(h.flipY, c.flipY);
+        HintInput in = Hint(0, c.row, c.column);
+        ExpectHintAtEachScroll(in, c, HintAnchor::kMap);
+        // The intro box hides the hint of each of these cells.
+        in.introBoxShown = true;
+        ExpectNoHint(in);
+        // No level, and the third level and later: no hints at all.
+        for (const int level : {-1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectNoHint(Hint(level, c.row, c.column));
+        }
     }
 }
 
 TEST(TutorialHints, FirstLevelSelectedSoldierAndHiddenCases) {
     HintInput in = Hint(0, 6, 0);
     in.soldierSelected = true;
-    HintPlacement h = ComputeHint(FullScreen(), in);
-    ASSERT_TRUE(h.shown);
     // World (trunc(aw + 2.5 tiles), 7 tiles) minus the scroll, arrow pointing down.
-    EXPECT_EQ(h.label.x, 120 + 100);
-    EXPECT_EQ(h.arrow.x, 80 + 100);
-    EXPECT_EQ(h.label.y, 224 + 60);
-    EXPECT_EQ(h.arrow.y, 224 + 60);
-    EXPECT_TRUE(h.flipY);
-    EXPECT_FALSE(h.flipX);
+    const HintCase want = {6, 0, 120 + 100, 224 + 60, 80 + 100, 224 + 60, false, true};
+    ExpectHintAtEachScroll(in, want, HintAnchor::kMap);
 
     // The intro box hides the first level's hints; other cells show none.
     in.introBoxShown = true;
-    EXPECT_FALSE(ComputeHint(FullScreen(), in).shown);
-    EXPECT_FALSE(ComputeHint(FullScreen(), Hint(0, 6, 1)).shown);
-    EXPECT_FALSE(ComputeHint(FullScreen(), Hint(0, 4, 3)).shown);
-    // Third level and later: no hints at all.
-    EXPECT_FALSE(ComputeHint(FullScreen(), Hint(2, 6, 2)).shown);
-    EXPECT_FALSE(ComputeHint(FullScreen(), Hint(-1, 6, 2)).shown);
+    ExpectNoHint(in);
+    ExpectNoHint(Hint(0, 6, 1));
+    ExpectNoHint(Hint(0, 4, 3));
 }
 
 TEST(TutorialHints, SecondLevelFollowsTheLastPickaxe) {
@@ -159,17 +193,18 @@
         bool shown;
         int labelX, labelY, arrowX, arrowY;
         bool flipY;
+        HintAnchor anchor;
     };
     const Case cases[] = {
-        {2, kToolNone, 4, false, 0, 0, 0, 0, false},
-        {0, kToolNone, 4, false, 0, 0, 0, 0, false},
+        {2, kToolNone, 4, false, 0, 0, 0, 0, false, HintAnchor::kMap},
+        {0, kToolNone, 4, false, 0, 0, 0, 0, false, HintAnchor::kMap},
         // Dig mode: pointing down at the cell to dig.
-        {1, kToolDig, 4, true, 216 + 100, 192 + 60, 176 + 100, 192 + 60, true},
+        {1, kToolDig, 4, true, 216 + 100, 192 + 60, 176 + 100, 192 + 60, true, HintAnchor::kMap},
         // At column 4: pointing at the pickaxe in the toolbar.
-        {1, kToolNone, 4, true, 32 + 40, 420, 32, 420, false},
+        {1, kToolNone, 4, true, 32 + 40, 420, 32, 420, false, HintAnchor::kToolbar},
         // Elsewhere: pointing down at column 4.5.
-        {1, kToolNone, 2, true, 184 + 100, 192 + 60, 144 + 100, 192 + 60, true},
-        {1, kToolShoot, 4, true, 32 + 40, 420, 32, 420, false},
+        {1, kToolNone, 2, true, 184 + 100, 192 + 60, 144 + 100, 192 + 60, true, HintAnchor::kMap},
+        {1, kToolShoot, 4, true, 32 + 40, 420, 32, 420, false, HintAnchor::kToolbar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -177,16 +212,18 @@
         HintInput in = Hint(1, 5, c.column);
         in.axes = c.axes;
         in.toolMode = c.toolMode;
-        in.introBoxShown = true;  // the second level's hint shows also under the intro box
-        const HintPlacement h = ComputeHint(FullScreen(), in);
-        ASSERT_EQ(h.shown, c.shown);
-        if (!c.shown) continue;
-        EXPECT_EQ(h.label.x, c.labelX);
-        EXPECT_EQ(h.label.y, c.labelY);
-        EXPECT_EQ(h.arrow.x, c.arrowX);
-        EXPECT_EQ(h.arrow.y, c.arrowY);
-        EXPECT_EQ(h.flipY, c.flipY);
-        EXPECT_FALSE(h.flipX);
+        const HintCase want = {5,        c.column, c.labelX, c.labelY,
+                               c.arrowX, c.arrowY, false,    c.flipY};
+        // The second level's hint does not depend on the intro box.
+        for (const bool intro : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "intro " << intro);
+            in.introBoxShown = intro;
+            if (c.shown) {
+                ExpectHintAtEachScroll(in, want, c.anchor);
+            } else {
+                ExpectNoHint(in);
+            }
+        }
     }
 }
 
